The tests for the Portuguese order check that its answers agree with the collator's, so a wrong rule that both share would go unnoticed. The documented rule needs direct cases: texts that differ in letter case alone compare as equal, while an accent still keeps two names apart. Index lookups and sorting in the embedded server probably rely on both halves of that rule.

The header promises an order that is case-insensitive and accent-sensitive, with two texts equal when they differ in letter case alone. The present test approaches this by agreement: `expectSameOrderAsCollator` holds `compare` against the collator, and the two direct expectations after it cover a prefix and a trailing full stop. Agreement is relative. If the collator were set up to be case-sensitive, the ASCII table, which is built from the collator's own ranks, would probably follow it, and both sides would still agree.

Take "Ana" against "ANA". Under the present lines, the agreement check is satisfied if both methods return zero, and just as satisfied if both return a negative number. The direct expectations do not settle it, because they ask about "Ana" against "Ana Maria" and against "Ana.". With the new check, the upper-case form of "Ana" is "ANA", and the result must be zero from `compare` in both directions and from `compareByCollator`. For "João" against "Joao" the opposite holds: a collator that ignored accents would return zero, and the new expectation fails on exactly that value.

I prefer deriving the second text from the first over writing out a long list of pairs. The file already produces awkward and random ASCII texts, so putting each one in upper case gives a wide set of case-only differences for very little code. The conversion changes the bytes from 'a' to 'z' and leaves the rest alone, which is safe in UTF-8 because the bytes of a multi-byte character all lie outside ASCII. It also avoids a full Unicode upper-casing, which would turn "ß" into "SS" and so change more than the letter case.

That choice has one consequence. "João" becomes "JOãO", with the accented letter still in lower case, so the generated texts say nothing about the case of precomposed accented letters. A separate expectation that "João" equals "JOÃO" covers this. The unequal side needs explicit pairs, and one of them, "joao" against "JOÃO", mixes both differences, so that ignoring case cannot hide the accent. I ask only that these pairs are unequal, since the documented rule does not say which of the two comes first. Broader ordering of accented names probably belongs to the sorted list in the dialect's tests that the existing comment mentions.

`compare` is checked in both directions because the fast path could treat its two arguments differently. Asking `compareByCollator` as well tells a reader whether a failure lies in the collator's settings or in the table. Each failure prints both texts, since a bare nonzero result from a random text would be hard to trace. These cases deserve a test of their own, so that a broken equality rule is reported under its own name and not among the agreement failures.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// The text with its ASCII letters in upper case; accented letters stay as they are.
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+void expectLetterCaseIsIgnored(const dialect::PortugueseOrder& order, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const std::string upper = asciiUpper(text);
+        EXPECT_EQ(order.compare(text, upper), 0) << "\"" << text << "\" against \"" << upper << "\"";
+        EXPECT_EQ(order.compare(upper, text), 0) << "\"" << upper << "\" against \"" << text << "\"";
+        EXPECT_EQ(order.compareByCollator(text, upper), 0)
+            << "\"" << text << "\" against \"" << upper << "\" through the collator";
+    }
+}
+
 void expectSameOrderAsCollator(const dialect::PortugueseOrder& order, const std::vector<std::string>& texts)
 {
     int disagreements = 0;
@@ -103,4 +123,16 @@
     EXPECT_NE(order.compare("Ana", "Ana."), 0);
 }
 
+// Agreement with the collator alone would also hold if both had the rule wrong.
+TEST(PortugueseOrder, LetterCaseAloneLeavesTextsEqualButAnAccentDoesNot)
+{
+    const dialect::PortugueseOrder order;
+    expectLetterCaseIsIgnored(order, awkwardTexts());
+    expectLetterCaseIsIgnored(order, randomAsciiTexts(500));
+    EXPECT_EQ(order.compare("João", "JOÃO"), 0);
+    EXPECT_NE(order.compare("João", "Joao"), 0);
+    EXPECT_NE(order.compare("joao", "JOÃO"), 0);
+    EXPECT_NE(order.compare("Câmara", "Camara"), 0);
+}
+
 } // namespace
